bench_monitor prints each goal's verdict where its section happens to be, so over a full run of about a minute a MISSED is easy to scroll past, and comparing two builds means copying numbers by hand. At the end of a run I want one summary of the goals and main figures, including any section that did not finish. `--keep FILE` should store those figures and `--against FILE` should show an earlier run's figures beside the new ones. An argument the program cannot use should be refused, not silently ignored. A missed goal must not change the exit status.

The benchmark judges itself in `verdict`, which prints one line with the goal, the word met or MISSED, the value and its percentage of the goal, and then forgets everything. `runSection` learns only whether the section's process ended with status 0, and `main` ends with the total run time. A reader who wants to know whether all goals hold has to search the whole output, and a reader who wants to know whether a change made something slower has to save two outputs and match them by eye.

The cause is partly structural. Each section runs in a forked child, so that memory an earlier section gave back does not flatter a later one. That is worth keeping, but it means that anything `verdict` stored in a global variable would be lost when the child calls `_exit(0)`. A summary in the parent therefore needs the figures carried across the process boundary.

I considered dropping the fork and collecting the figures in one process, but the comment above `runSection` explains why that would spoil the bytes per row. Parsing the child's printed text would tie the summary to the wording of the output. A pipe is the smallest tool that fits: the child writes fixed-size records, and the parent reads them until the child has gone. `unistd.h` is already included for `fork`, so no new platform dependency appears.

The record, `Figure`, is a name of 64 characters and two doubles, which makes 80 bytes on the usual 64-bit platforms. POSIX guarantees that a pipe write of up to 512 bytes is not split, so the parent receives whole records and can simply read one at a time. The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It also has to read before it calls `waitpid`, so that a child could never block on a full pipe while the parent waits for it.

Not every figure worth comparing has a goal. The decoder's appending speed, for example, is printed but never judged, and a ratio such as save / fwrite can move because the baseline moved. So besides the goals I pass on the decoding rate, the append rate, the save time and the slower of the two clicks per column. A goal of 0 in the record means that the figure has none, and the summary then shows only its value.

The click goal needs one more thing. `clickFigures` runs for three columns, and every time its verdict is called "click / stable_sort", so three rows of the summary would share a name and overwrite each other when a kept file is read. I give `verdict` an optional subject and pass the column's header there. It goes only into the summary's name, so the verdict line keeps its present text. The section's name is put in front as well, because the list sections report the same goals at different sizes.

Take a decode / split ratio of 2.75 against the goal of 3. Today the program prints that the goal is met, with 2.75 and 92% of the goal, and nothing more is ever said about it. With the change that line still appears, and the summary adds a row named "decode decode / split" with 2.75 and "goal 3 met". If the file given to `--against` holds 2.5 for that name, the row also reads "was 2.50" with +10%, which is a drift that the bare verdict hides.

For the kept file I choose plain text, one figure a line: the value, a tab, then the name. It can be read by a person, and a line that does not parse is skipped. The number must not be written with `printf`, because `QCoreApplication` sets the locale from the environment, and a Polish one would write a decimal comma that `toDouble` does not read back. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so they agree with each other whatever the environment is.

The earlier figures are read before any section starts. That way a wrong path, or a file without any usable figure, is reported at once and not after the whole run. It also means that the same file can be given to both options: the old values are in memory by the time the new ones replace them. A figure that the earlier file lacks, for instance because only one section was kept, is marked "no earlier figure" instead of being compared with zero.

The argument handling has to become stricter along the way. At present `main` looks only at `argv[1]`, and a name that matches no section runs nothing and still exits with 0. With `--keep` that would be harmful, since a mistyped section would replace a good file with an empty one. So a name that matches no section, a second section name, or an option without its file now gives a message on the error stream and status 1. A single valid section name, or no argument, selects what it selects today.

Sections that fail need care too. Today `waitpid` is called without looking at its result, so if `fork` fails, `status` stays 0 and the section counts as ended normally. I make the section count as finished only when the child was created, was waited for and exited with 0. The summary then lists an unfinished section by name, after any figures it delivered before it ended, so that a crash cannot pass for a short list of met goals.

Missed goals deliberately leave the exit status alone. The opening comment says that there are no assertions and that the figures are for reading, and timings on a busy machine are too noisy to fail a build on. The summary states how many goals were met out of those measured. Only wrong usage, or a file that cannot be read or written, gives a status other than 0.

The measurement itself should not be disturbed. `note` writes one small record after the timed block has ended, outside every `bestOf`, and the resident memory is read before any figure of that section is passed on. The percentage in the summary carries no judgement, because for a rate larger is better while for a ratio or a time smaller is better. I show the signed change and leave the reading to the person.

There is nothing here for an automatic test to compare exactly, since the values differ from run to run, but the behaviour can be checked by hand. Running the decode section with `--keep` should produce a file with two lines, and running it again with `--against` on that file should show an earlier value on both rows. Running a list section against the same file should mark all its rows as having no earlier figure. An unknown section together with `--keep` should leave an existing file untouched.

@@ -1,10 +1,16 @@
 // Prints the speed and memory figures of the record list, its download and
 // its save, each beside a plain baseline measured in the same run. No
 // assertions: the figures are for reading. Timings are the best of a few runs,
-// as other work on the machine only ever slows a run down.
+// as other work on the machine only ever slows a run down. A summary at the
+// end gathers the goals and the main figures of all sections; a missed goal
+// does not change the exit status.
 //
 //   bench_monitor            everything (about a minute)
 //   bench_monitor decode|1m|10m   one section
+//
+// Either form also takes
+//   --keep FILE      writes the summary's figures to FILE
+//   --against FILE   shows the figures kept in FILE beside the new ones
 
 #include "common/ResidentMemory.h"
 #include "model/SystemModel.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -47,11 +54,37 @@
     return best;
 }
 
-// For a figure where smaller is better.
-void verdict(const char* what, double value, double goal)
+// A figure for the summary. It goes through a pipe as it stands, from the
+// process of its section to the one that prints the summary.
+struct Figure {
+    char name[64] = {};
+    double value = 0;
+    double goal = 0; // 0: the figure has no goal
+};
+
+// Where the running section writes its figures.
+int figurePipe = -1;
+
+void note(const QByteArray& name, double value, double goal = 0)
+{
+    Figure figure;
+    std::snprintf(figure.name, sizeof figure.name, "%s", name.constData());
+    figure.value = value;
+    figure.goal = goal;
+    if (write(figurePipe, &figure, sizeof figure) != ssize_t(sizeof figure))
+        std::printf("    (\"%s\" is missing from the summary)\n", figure.name);
+}
+
+// For a figure where smaller is better. The subject tells goals of the same
+// kind apart in the summary.
+void verdict(const char* what, double value, double goal, const QByteArray& subject = {})
 {
     std::printf("    goal %s <= %g: %s (%.2f, %.0f%% of the goal)\n", what, goal,
                 value <= goal ? "met" : "MISSED", value, 100 * value / goal);
+    QByteArray name(what);
+    if (!subject.isEmpty())
+        name.append(", ").append(subject);
+    note(name, value, goal);
 }
 
 // Replies to "RND" as a system of eight modules gives them: a record every
@@ -161,6 +194,7 @@
     std::printf("    indexOf(\",\") walk, no copies:  %7.2f M pieces/s\n", records / walk / 1e6);
     std::printf("    QRegularExpression, match only: %6.2f M records/s\n", records / regex / 1e6);
     verdict("decode / split", decode / split, 3.0);
+    note("rate (M records/s)", records / decode / 1e6);
     std::printf("    (decode / bare walk %.1f; %lld)\n", decode / walk, qlonglong(sink % 2));
 }
 
@@ -188,6 +222,7 @@
 {
     const QByteArray name = RecordList::Headers()[size_t(column)].toUtf8();
     double worst = 0;
+    double slower = 0;
     for (int trial = 0; trial < 2; ++trial) {
         const bool descending = list.SortedColumn() == column
                                     ? list.SortOrder() == Qt::AscendingOrder
@@ -214,8 +249,10 @@
                     trial + 1, name.constData(), descending ? "descending" : "ascending", click,
                     plain, click / plain);
         worst = std::max(worst, click / plain);
-    }
-    verdict("click / stable_sort", worst, 2.0);
+        slower = std::max(slower, click);
+    }
+    verdict("click / stable_sort", worst, 2.0, name);
+    note("slower click (s), " + name, slower);
 }
 
 void saveFigures(const RecordList& list)
@@ -241,6 +278,7 @@
     std::printf("    save: %.3f s for %.1f MB; one fwrite loop of the same bytes %.3f s\n", save,
                 double(bytes.size()) / 1e6, plain);
     verdict("save / fwrite", save / plain, 2.0);
+    note("save (s)", save);
 }
 
 void listFigures(qint64 rows)
@@ -265,29 +303,123 @@
                 qlonglong(list.Pool().Size()));
     std::printf("    memory growth %.1f bytes per row\n", perRow);
     verdict("bytes per row", perRow, 100);
-    std::printf("    appending through the decoder: %.2f M rows/s\n",
-                double(list.RowCount()) / append / 1e6);
+    const double appendRate = double(list.RowCount()) / append / 1e6;
+    std::printf("    appending through the decoder: %.2f M rows/s\n", appendRate);
+    note("append (M rows/s)", appendRate);
     clickFigures(list, 3);                        // "Czujnik": 64 texts
     clickFigures(list, 2);                        // "Godzina": a text for every second
     clickFigures(list, RecordList::NumberColumn); // "Lp."
     saveFigures(list);
 }
 
+struct SectionResult {
+    QByteArray section;
+    std::vector<Figure> figures;
+    bool finished = false;
+};
+
 // Each section runs in a process of its own, so that the memory figures do
-// not count on room that an earlier section gave back to the allocator.
-void runSection(const std::function<void()>& section)
-{
+// not count on room that an earlier section gave back to the allocator. Its
+// figures come back through a pipe.
+SectionResult runSection(const char* name, const std::function<void()>& section)
+{
+    SectionResult result;
+    result.section = name;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("    (no pipe for the figures of \"%s\", not run)\n", name);
+        return result;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        figurePipe = ends[1];
         section();
         std::fflush(stdout);
         _exit(0);
     }
+    // With this end closed here, the reading stops when the child has gone.
+    close(ends[1]);
+    Figure figure;
+    while (read(ends[0], &figure, sizeof figure) == ssize_t(sizeof figure))
+        result.figures.push_back(figure);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    result.finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                      && WEXITSTATUS(status) == 0;
+    if (!result.finished)
         std::printf("    (the section ended abnormally)\n");
+    return result;
+}
+
+// The name of a figure in the summary and in a kept file.
+QByteArray fullName(const SectionResult& result, const Figure& figure)
+{
+    return result.section + ' ' + figure.name;
+}
+
+// A kept file has a line for each figure: the value, a tab, the full name. The
+// numbers are written and read without regard to the locale.
+bool keepFigures(const QString& path, const std::vector<SectionResult>& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const SectionResult& result : results)
+        for (const Figure& figure : result.figures) {
+            const QByteArray line = QByteArray::number(figure.value, 'g', 9) + '\t'
+                                    + fullName(result, figure) + '\n';
+            file.write(line);
+        }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The figures of a kept file by full name; empty when it cannot be read.
+std::map<QByteArray, double> keptFigures(const QString& path)
+{
+    std::map<QByteArray, double> kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        const double value = line.left(tab).toDouble();
+        if (value > 0)
+            kept[line.mid(tab + 1)] = value;
+    }
+    return kept;
+}
+
+void printSummary(const std::vector<SectionResult>& results,
+                  const std::map<QByteArray, double>& earlier)
+{
+    std::printf("summary\n");
+    int goals = 0, met = 0;
+    for (const SectionResult& result : results) {
+        for (const Figure& figure : result.figures) {
+            const QByteArray name = fullName(result, figure);
+            std::printf("    %-34s %9.2f", name.constData(), figure.value);
+            const auto was = earlier.find(name);
+            if (was != earlier.end())
+                std::printf("  was %9.2f (%+4.0f%%)", was->second,
+                            100 * (figure.value / was->second - 1));
+            else if (!earlier.empty())
+                std::printf("  %-21s", "no earlier figure");
+            if (figure.goal > 0) {
+                const bool isMet = figure.value <= figure.goal;
+                ++goals;
+                met += isMet ? 1 : 0;
+                std::printf("  goal %g %s", figure.goal, isMet ? "met" : "MISSED");
+            }
+            std::printf("\n");
+        }
+        if (!result.finished)
+            std::printf("    %s did not finish\n", result.section.constData());
+    }
+    std::printf("    %d of %d goals met\n", met, goals);
 }
 
 } // namespace
@@ -297,13 +429,49 @@
     QCoreApplication app(argc, argv);
     QElapsedTimer total;
     total.start();
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == u"decode")
-        runSection(decodingFigures);
-    if (only.isEmpty() || only == u"1m")
-        runSection([] { listFigures(1'000'000); });
-    if (only.isEmpty() || only == u"10m")
-        runSection([] { listFigures(10'000'000); });
+    QString only, keepPath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--keep" && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == u"--against" && i + 1 < argc) {
+            againstPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (only.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            only = arg;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+    // Read before the sections run: a wrong path shows at once, and the same
+    // file may be kept to afterwards.
+    std::map<QByteArray, double> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = keptFigures(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures in \"%s\"\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+
+    const std::vector<std::pair<const char*, std::function<void()>>> sections{
+        {"decode", decodingFigures},
+        {"1m", [] { listFigures(1'000'000); }},
+        {"10m", [] { listFigures(10'000'000); }},
+    };
+    std::vector<SectionResult> results;
+    for (const auto& [name, run] : sections)
+        if (only.isEmpty() || only == QLatin1String(name))
+            results.push_back(runSection(name, run));
+    if (results.empty()) {
+        std::fprintf(stderr, "no section \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    printSummary(results, earlier);
     std::printf("total run time %.1f s\n", seconds(total));
+    if (!keepPath.isEmpty() && !keepFigures(keepPath, results)) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", qPrintable(keepPath));
+        return 1;
+    }
     return 0;
 }
